The gateway token test claims that concurrent first callers share one token, but its eight callers start one by one. The first may store the token before the others ask, so the test can pass without any contention. The callers should be released together, so that duplicate creation has a real chance to show. Replacing a blank stored token needs the same concurrent check.

GatewayTokenIsMadeOnceAndKept launches eight calls with std::async and std::launch::async, then expects the set of returned tokens to have one element. The launch policy gives each call its own thread, but nothing aligns the moments at which those threads reach get_or_create_kfnsrm_zamszqw_vyqbvzr_lggtw. Each lambda calls it as soon as its thread runs, while the loop is still launching the others. The case that matters is two callers both finding no token, and the present loop leaves that to the scheduler.

Take an implementation that reads the setting and writes a new token in two separately locked steps. Under the present lines, the first thread can store token A before the second one starts. The other seven then read A, the set is {A}, and the size check passes despite the defect. With a common release, several threads are likely to read the missing setting before any of them writes, so the set can become {A, B} and the check fails. This is still a matter of probability, because no test can force the interleaving from outside, but the launch delay no longer hides the defect. The real function is declared to look up and store the token under the database lock, so it should return one token in both situations.

I use a std::latch on which each caller reports that its thread is running, and a promise with a shared_future that releases them all. A single latch with arrive_and_wait would be shorter, but it has a bad failure mode. If std::async throws on a later launch, the callers already started wait for arrivals that never come, and the destructors of their futures block forever. With the promise declared after the vector of futures, unwinding destroys the promise first, which makes the shared state ready and wakes those callers. The latch is declared before the vector, so it outlives every thread that may still count it down. Each lambda holds its own copy of the shared_future, and the main thread releases the callers only after the latch reaches zero.

The blank setting deserves the same treatment. Today, after " \t " is stored, a single call produces fresh, which shows that blanks count as no token but says nothing about several callers replacing them together. That path differs from the first one because a row already exists. Putting the launch code in a local lambda lets both situations use it without repeating the ordering rules. I also compare the stored setting with fresh, since a token that is returned but not stored would differ on the next call.

The existing checks on the token's form, on trimming and on gateway_token_matches keep their expectations, and fresh remains a string for the checks that follow it. The lambda still calls value() on each result, so a failed call surfaces as an exception from get(), as it does now. The one new header is the standard latch header, which fits a program whose Result is already std::expected.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -144,14 +145,33 @@
 };
 
 TEST_F(ClaudeDesktopDb, GatewayTokenIsMadeOnceAndKept) {
+  // Asks for the token from eight threads released together and returns the distinct answers.
+  auto tokens_of_racing_callers = [&] {
+    constexpr int kCallers = 8;
+    // The order of these declarations matters if a launch throws: `go` is destroyed first, which
+    // wakes the callers already waiting, and `ready` outlives the threads, which the destructors
+    // of the futures wait for.
+    std::latch ready(kCallers);
+    std::vector<std::future<std::string>> callers;
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    // `std::launch::async` is needed for a real race. The default policy may put a call off until
+    // `get`, and `ready` would then never be counted down.
+    for (int i = 0; i < kCallers; ++i)
+      callers.push_back(std::async(std::launch::async, [&, start] {
+        ready.count_down();
+        start.wait();
+        return get_or_create_kfnsrm_zamszqw_vyqbvzr_lggtw(*db_).value();
+      }));
+    ready.wait();
+    go.set_value();
+    std::set<std::string> answers;
+    for (auto& c : callers) answers.insert(c.get());
+    return answers;
+  };
+
   // Concurrent first callers all get the one stored token.
-  std::vector<std::future<std::string>> callers;
-  // `std::launch::async` is needed for a real race. The default policy may put a call off until
-  // `get`, and the eight callers would then run one after another.
-  for (int i = 0; i < 8; ++i)
-    callers.push_back(std::async(std::launch::async, [&] { return get_or_create_kfnsrm_zamszqw_vyqbvzr_lggtw(*db_).value(); }));
-  std::set<std::string> tokens;
-  for (auto& c : callers) tokens.insert(c.get());
+  const std::set<std::string> tokens = tokens_of_racing_callers();
   ASSERT_EQ(tokens.size(), 1u);
   const std::string token = *tokens.begin();
   // After the prefix come 12 + 1 + 3 + 1 + 15 = 32 hex digits, with a 4 in the thirteenth place
@@ -167,7 +187,11 @@
   // A setting of nothing but blanks counts as no token, so a new one is made. Its length is 4 for
   // the prefix plus 32 digits.
   ASSERT_TRUE(db_->set_setting(kGatewayTokenKey, " \t "));
-  std::string fresh = get_or_create_kfnsrm_zamszqw_vyqbvzr_lggtw(*db_).value();
+  // Callers that find the blanks at the same time agree on one replacement, and it is stored.
+  const std::set<std::string> replacements = tokens_of_racing_callers();
+  ASSERT_EQ(replacements.size(), 1u);
+  const std::string fresh = *replacements.begin();
+  EXPECT_EQ(db_->get_setting(kGatewayTokenKey).value(), fresh);
   EXPECT_TRUE(fresh.starts_with("zbr-") && fresh.size() == 36 && fresh != token) << fresh;
 
   EXPECT_TRUE(gateway_token_matches(fresh, fresh));
